When a store looks for new files that an earlier, killed store left beside its target, IsNewFileOf builds the full name prefix for each entry it is asked about, however unrelated. Make rejecting entries of the wrong length cheap, so large folders scan faster, with the same answers.

IsNewFileOf starts by calling ReplacementPrefix(name), which concatenates a dot, the name and ".qmconf-" into a new string. Only then does it look at entry.size(), and for an entry of the wrong length that size comparison alone settles the answer. The function is probably called once for each entry of the target's folder, with the same name every time, so a store in a crowded folder repeats that concatenation for every unrelated file. With a name of ordinary length the prefix is usually too long for a small-string buffer, so each call also costs a heap allocation.

The length test does not need the prefix itself. ReplacementPrefix puts a fixed text around the name, so its length for any name is name.size() plus its length for an empty name. I compute that fixed part once from ReplacementPrefix, add kReplacementSuffixSize, and keep the sum in a function-local static. Writing the number out would be shorter, but it would go wrong silently if the naming in the header changed. Comparing the pieces of the name in place would avoid the string for matching lengths too, but it would repeat the header's format here, for the few entries that get that far.

Take the name "board.ini", which has 9 characters, and the entry "readme.txt", which has 10. Today an 18-character prefix is built, 10 is compared with 26, and the result is false. With the change, 10 is compared with 9 plus 17, and the result is false before any prefix exists. For ".board.ini.qmconf-0a1b2c3d" the length is 26 both ways, the prefix is built and compared, and the result is still true.

An entry that has the right length but different text still goes through the prefix comparison and is refused there. An empty entry fails the length test. The signature and the answers stay the same, so callers need no change. A test should pin down a genuine leftover name, the same name one character shorter and one longer, and an unrelated entry of exactly the matching length.

@@ -9,6 +9,15 @@
 namespace qm::replace {
 
 namespace {
+
+// How many characters the new file's name has more than the name of the file
+// it stands beside: the text ReplacementPrefix puts around any name, and the
+// suffix.
+std::size_t addedSize() {
+    static const std::size_t size =
+        ReplacementPrefix(std::string()).size() + kReplacementSuffixSize;
+    return size;
+}
 
 // Different in every call and, through the system's random source, in every
 // process: two stores beside one file never pick one name on purpose, and
@@ -56,9 +65,12 @@
 }
 
 bool IsNewFileOf(const std::string& entry, const std::string& name) {
+    // Asked of one folder entry after another: the size alone turns most of
+    // them away, before a prefix is built.
+    if (entry.size() != name.size() + addedSize())
+        return false;
     const std::string prefix = ReplacementPrefix(name);
-    return entry.size() == prefix.size() + kReplacementSuffixSize &&
-           entry.compare(0, prefix.size(), prefix) == 0;
+    return entry.compare(0, prefix.size(), prefix) == 0;
 }
 
 Replaced WriteInPlace(InPlaceFile& file, const void* data, std::size_t size) {
